The package configuration tests barely show that a failed parse leaves the stored records alone. The one failing case starts from empty records, so a parser that emptied them before giving up would still pass. Damaged or missing archives and unreadable entries are not covered. The tests should start from filled records and confirm that a failed parse changes none of the package records. They should also check the addresses, update hint and common messages when no section matches or the matching section is empty. A bad download must not cost players their working configuration.

The contract I want to pin down is the one `lobby_config_parsers.h` states for `parse_package_data()`. A missing or damaged archive or entry, or a document the parser does not expect, gives false and leaves the previous records as they were. The tests should fail when any part of that stops being true, and at present they mostly would not.

The clearest gap is in the kind id test. It sets app id 5, writes an archive that holds only "107.json", and expects false. It then expects `update_address` and `game_items` to be empty. Both were already empty before the call, so the two checks cannot tell "kept" from "cleared".

Take a faulty parser that empties `update_address` on entry and then finds no "5.json". With the present lines the address goes from empty to empty and the test passes. With the new lines "5.json" first stores "u" as the address, and then the archive with only "107.json" is parsed. The faulty parser leaves an empty address where "u" is expected, so the test fails as it should.

The test for documents without a matching section has a milder form of the same weakness. Its starting document gives a section with an update address, one product and one message. It sets no share address, no update hint and no "updateurl_v60" address, and it adds nothing to the common messages. Those values are empty at the start, so nothing can be learned about whether they are kept.

The check after the empty section has the opposite gap. It confirms that the update address, the hint, the products, the local messages and the groups are emptied, but it does not mention the share address or the "updateurl_v60" address. It also does not say that the common messages survive. They should, because the package file merges into them by id and does not own them.

All of these need the same thing: one statement of what the package record sets hold, compared as a whole. I put the expected values in a small struct, `expected_sets`, with one member for each set, and compare them in `expect_sets`. The alternative is to repeat a column of `EXPECT_EQ` lines after every parse. That is how sets came to be left out here, so I prefer one place that names them all.

The comparison cannot simply be `==` on the stored vectors, because `struct_product_data` and `struct_game_item` are plain structs with no comparison operator. Adding one to the header for the sake of a test is the wrong trade. `expect_sets` therefore reduces a group to its id and list, and a product to its id and price. That is enough to notice a lost, added or replaced entry, while the field-by-field product checks belong to the test that fills the five lists.

The starting state comes from `filled_document`, and `filled_sets` states what it must give. Every expected value is a literal instead of a snapshot read back from the state object, since a snapshot would accept an empty set without complaint. The product has only a price of 6. With the gold offset of 1000 this gives the id "1006", so the document still covers a product without an "id" member. The section is named "1", so it serves every channel and each test can keep its own build parameters.

In the kind id test I keep the existing checks on empty records and add the filled case after them. The fill goes through "5.json" under the build parameters already in force, not through "107.json" followed by another `set_build`. That way, nothing but the failing parse stands between the filled state and the comparison.

The other failures get a test of their own. Three entries cannot be read as a package configuration: an object that is cut off before its closing braces, a list where an object is expected, and plain text. The first two carry group 2 and an address of their own. If the parser applied anything before noticing the problem, the comparison would show it. For the cut entry, group 1 with list {10} and address "u" must still be there, not group 2 with {20} and "cut".

Two failures happen before any entry is reached: a "1.zip" that is not an archive, and no "1.zip" at all. For the second one the test deletes the file and calls `purgeCachedEntries()`, because the engine caches file lookups and `write_file` purges them only when it writes. The deletion itself is asserted, so the case cannot silently turn into a second run of the damaged archive.

That test ends with a readable archive whose section has only an update address, "later". This parse must succeed and replace the address. The other section texts and lists become empty, and the common message under id 7 stays. It guards against a parser that gets stuck after a failure, and it also shows that the sets held still earlier are not simply frozen.

For the documents without a matching section, the expected state is the filled one with a single difference: the groups become group 4 with list {1}, because the root's groups still apply. Building `kept` from `filled_sets()` and overriding `groups` says exactly that. The existing size checks remain, and the full comparison now covers the contents behind them as well as the texts they leave out.

Since `expect_sets` is called several times in one test, a failure inside it would point only at the helper's line. It therefore takes a short description and passes it to `SCOPED_TRACE`, as the tests already do for their own cases. I expect the parser to meet all of this, because each expectation follows from the documented contract or from the behaviour the neighbouring checks and comments describe. The comment at the top also has to mention failed parses.

@@ -1,6 +1,13 @@
 // The package configuration ("{KINDID}.json" of "1.zip"): the entry of the
 // app's kind id, the section choice by area, channel and package, products
-// of the five lists, and what a parse without a matching section keeps.
+// of the five lists, and what a parse keeps when no section matches or when
+// it fails.
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "config_test_support.h"
 #include "net/lobby_config_documents.h"
 #include "net/lobby_config_parsers.h"
@@ -23,6 +30,60 @@
         holder += "\"" + name + "\": {\"updateurl\": \"http://127.0.0.1/" + name + "\"}";
     }
     return "{\"game\": [{\"id\": 1, \"list\": [10]}], \"hall\": {" + holder + "}}";
+}
+
+// What the record sets of the package configuration should hold. A default object stands for
+// empty sets.
+struct expected_sets {
+    std::map<int32_t, std::string> common_messages;
+    std::map<int32_t, std::string> local_messages;
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> groups;  // id and list
+    std::vector<std::pair<std::string, int32_t>> products;         // id and price
+    std::string update_address;
+    std::string update_address_v60;
+    std::string share_address;
+    std::string update_hint;
+};
+
+// A document that puts something into each of these sets. Its only section is the area's, which
+// serves every channel and package.
+std::string filled_document() {
+    return "{\"message_v50\": [{\"id\": 7, \"text\": \"seven\"}],"
+           " \"game\": [{\"id\": 1, \"list\": [10]}],"
+           " \"hall\": {\"1\": {\"updateurl\": \"u\", \"updateurl_v60\": \"u60\", \"shareurl\": \"s\","
+           " \"updatehint\": \"hint\", \"products\": [{\"price\": 6}],"
+           " \"message\": [{\"id\": 1, \"text\": \"t\"}]}}}";
+}
+
+// The sets after filled_document() was parsed into empty ones.
+expected_sets filled_sets() {
+    expected_sets sets;
+    sets.common_messages = {{7, "seven"}};
+    sets.local_messages = {{1, "t"}};
+    sets.groups = {{1, {10}}};
+    sets.products = {{"1006", 6}};
+    sets.update_address = "u";
+    sets.update_address_v60 = "u60";
+    sets.share_address = "s";
+    sets.update_hint = "hint";
+    return sets;
+}
+
+// Compares every set; `when` names the moment in a failure message.
+void expect_sets(const std::string& when, const class_global_data* g, const expected_sets& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(g->common_messages, expected.common_messages);
+    EXPECT_EQ(g->local_messages, expected.local_messages);
+    std::vector<std::pair<int32_t, std::vector<int32_t>>> groups;
+    for (const struct_game_item& item : g->game_items) groups.emplace_back(item.id, item.list);
+    EXPECT_EQ(groups, expected.groups);
+    std::vector<std::pair<std::string, int32_t>> products;
+    for (const struct_product_data& p : g->products) products.emplace_back(p.id, p.price);
+    EXPECT_EQ(products, expected.products);
+    EXPECT_EQ(g->update_address, expected.update_address);
+    EXPECT_EQ(g->update_address_v60, expected.update_address_v60);
+    EXPECT_EQ(g->share_address, expected.share_address);
+    EXPECT_EQ(g->update_hint, expected.update_hint);
 }
 
 }  // namespace
@@ -71,11 +132,55 @@
     EXPECT_TRUE(g()->update_address.empty());
     EXPECT_TRUE(g()->game_items.empty());
 
+    // Empty sets cannot tell "kept" from "emptied", so the same archive is tried again after
+    // "5.json" has filled them.
+    write_zip("1.zip", {{"5.json", filled_document()}});
+    ASSERT_TRUE(lobby_config::parse_package_data());
+    expect_sets("filled", g(), filled_sets());
+    write_zip("1.zip", {{"107.json", sectioned_document({"1"})}});
+    EXPECT_FALSE(lobby_config::parse_package_data());
+    expect_sets("no entry of the app", g(), filled_sets());
+
     // Both entries are present now. The address ending in "/1" can only come from "5.json", as
     // "107.json" has just the section 1_3.
     write_zip("1.zip", {{"107.json", sectioned_document({"1_3"})}, {"5.json", sectioned_document({"1"})}});
     EXPECT_TRUE(lobby_config::parse_package_data());
     EXPECT_EQ(g()->update_address, "http://127.0.0.1/1");
+}
+
+TEST_F(config_fixture, FailedParseKeepsEverySet) {
+    set_build(107, 3, 0, "hall");
+    write_zip("1.zip", {{"107.json", filled_document()}});
+    ASSERT_TRUE(lobby_config::parse_package_data());
+    expect_sets("filled", g(), filled_sets());
+
+    // Entries that are no package configuration: an object cut off before its end, a list, and
+    // plain text. The first two carry a group and an address of their own, so anything applied
+    // before the failure would show.
+    for (const char* doc : {"{\"game\": [{\"id\": 2, \"list\": [20]}], \"hall\": {\"1\": {\"updateurl\": \"cut\"}",
+                            "[{\"game\": [{\"id\": 2, \"list\": [20]}], \"hall\": {\"1\": {\"updateurl\": \"l\"}}}]",
+                            "plain text"}) {
+        write_zip("1.zip", {{"107.json", doc}});
+        EXPECT_FALSE(lobby_config::parse_package_data()) << doc;
+        expect_sets(doc, g(), filled_sets());
+    }
+
+    // A file that is no archive, then no file at all.
+    write_file("1.zip", "not an archive");
+    EXPECT_FALSE(lobby_config::parse_package_data());
+    expect_sets("damaged archive", g(), filled_sets());
+    ASSERT_EQ(std::remove((folder() + "1.zip").c_str()), 0);
+    engine::FileUtils::getInstance()->purgeCachedEntries();
+    EXPECT_FALSE(lobby_config::parse_package_data());
+    expect_sets("missing archive", g(), filled_sets());
+
+    // The failures do not stand in the way of the next good archive.
+    write_zip("1.zip", {{"107.json", "{\"hall\": {\"1\": {\"updateurl\": \"later\"}}}"}});
+    ASSERT_TRUE(lobby_config::parse_package_data());
+    expected_sets later;
+    later.common_messages = {{7, "seven"}};
+    later.update_address = "later";
+    expect_sets("good archive again", g(), later);
 }
 
 TEST_F(config_fixture, SectionFillsProductsAddressesAndMessages) {
@@ -167,16 +272,24 @@
     EXPECT_TRUE(g()->products.empty());
     EXPECT_TRUE(g()->local_messages.empty());
     EXPECT_TRUE(g()->game_items.empty());
+    // The other two addresses are emptied as well. The common messages stay, since the package
+    // file only merges into them.
+    expected_sets emptied;
+    emptied.common_messages = {{1, "common one"}, {7, "奖励已发放"}};
+    expect_sets("empty section", g(), emptied);
 }
 
 TEST_F(config_fixture, NoMatchingSectionKeepsTheSectionsSets) {
     set_build(107, 3, 0, "hall");
-    write_zip("1.zip", {{"107.json", "{\"hall\": {\"1\": {\"updateurl\": \"u\", \"products\": [{\"price\": 6}],"
-                                     " \"message\": [{\"id\": 1, \"text\": \"t\"}]}}}"}});
-    ASSERT_TRUE(lobby_config::parse_package_data());
-    // Confirms a filled starting state, so that the unchanged sizes below mean something. The
+    write_zip("1.zip", {{"107.json", filled_document()}});
+    ASSERT_TRUE(lobby_config::parse_package_data());
+    // Confirms a filled starting state, so that the unchanged values below mean something. The
     // product was given only a price and still counts.
     ASSERT_EQ(g()->products.size(), 1u);
+    expect_sets("filled", g(), filled_sets());
+    // Each document below brings the root group 4, and that is the only difference it may make.
+    expected_sets kept = filled_sets();
+    kept.groups = {{4, {1}}};
 
     // Three ways to end without a section: no holder at all, a holder with only area 2, and a
     // holder that is a list instead of an object. In each the parse succeeds and the values of the
@@ -193,6 +306,8 @@
         ASSERT_EQ(g()->game_items.size(), 1u);
         // Group 4 comes from the root, which is applied even though no section was found.
         EXPECT_EQ(g()->game_items[0].id, 4);
+        // The other addresses, the hint and the common messages stay too.
+        expect_sets("no matching section", g(), kept);
     }
 }
 
